icongen can only write. If someone changes a drawing and forgets to run the tool, the icons in the folder go stale, and the only way to find out is to overwrite them. I want `icongen --check <qml folder>` and `icongen --check --app <folder>` to compare the files in the folder with the current drawings and change nothing on disk. They should name each file that is missing or different and say briefly what is wrong. They should return 0 when everything matches and 1 otherwise. The usage text should explain the option. Runs without `--check` must draw as they do today.

Today every drawing this tool makes is sent to a file. `writePng` paints into a `QImage` and goes straight to `image.save`, `writeAppSvg` points a `QSvgGenerator` at the target file name, and `main` creates the `res` folder before anything is drawn. The return value says whether writing worked. It says nothing about whether the files that were there before agreed with the drawings.

That matters because the output is derived from code but probably lives next to the QML as ordinary files. A changed constant or drawing function has no effect on the panel until somebody runs the tool again, and nothing points out that this step was skipped. A build script could run the tool and look for modified files, but that changes the working folder in order to ask a question about it.

A check therefore has to go through the same drawing code and differ only in the last step. I add a `Mode` with the values `Write` and `Check` and hand it down from `main` to the places that touch the disk. The alternative is a separate set of checking functions with their own list of files and sizes. That second list could drift away from the first, which is the very kind of mistake the check should catch. With one path, an icon added to the table in `main` is checked without further work.

Once the functions may compare instead of write, their old names would mislead, so `writePng`, `writeIcon`, `writeAppPng`, `writeAppSvg` and `writeAppIcons` become `outputPng`, `outputIcon` and so on. All of them sit in the anonymous namespace, so no other file can depend on the names. I put `mode` before the drawing callback in `outputPng`, because the callers pass a lambda there and it reads best as the last argument.

For the PNG files I compare pixels and not bytes. Two PNG files with the same picture can differ in compression, for example after an optimiser has been run over them or with another zlib, and that is no reason to call an icon stale. `checkPng` loads the stored file, compares the sizes, converts the stored image to the format of the drawn one and counts the pixels that differ.

The comparison needs a small tolerance. The drawn image is `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied, so a half-transparent edge pixel is rounded once on saving and again when it is converted back. An exact comparison could reject a file that the tool has just written. I allow a difference of 2 per channel, which should cover that rounding. If a channel is 128 in the drawing, a stored 130 still counts as equal, and a stored 131 makes the pixel different.

Comparing premultiplied values has another benefit. A fully transparent pixel becomes zero in all channels, whatever colour the file holds for it, so invisible differences are ignored. The black icons are still checked properly even though their colour channels are zero throughout, because alpha is compared as well. The price of the tolerance is that a colour change of one or two steps goes unnoticed, and I accept that for icons.

The SVG is different, because it is text and the generator should produce the same text for the same drawing. In check mode `outputAppSvg` gives the generator a `QBuffer` in place of a file name, and `checkSvg` compares the result with the file. I open the buffer without `QIODevice::Text` and read the file with it, so that carriage returns from a Windows checkout do not count as a difference. Rendering both SVGs and comparing pixels would be more lenient, but it needs a renderer and hides structural changes. The weakness of the text comparison is that another Qt version may word the SVG differently, and then the file has to be drawn again once.

The buffer and its byte array are declared before the generator, so they outlive it. The bytes are read only after `painter.end()` has succeeded, since the generator probably holds back part of its output until then. A failing `painter.end()` still returns false, as it does now.

Check mode must leave the disk alone, and the two `mkpath` calls are easy to overlook here. Both now run only in `Mode::Write`. If the folder does not exist, the check creates nothing and reports each expected file as missing. That gives several lines for one cause, but each line is true and the exit status is right.

For the command line, `main` recognises `--check` as the first argument, sets the mode and steps `argc` and `argv` forward by one. The existing tests for `--app` and for the argument count then apply unchanged to what follows. A lone `icongen --check` ends in the usage text with status 2, whereas today the word would be taken as the name of a folder to create. The usage text shows the option on both forms and gains one sentence about it.

Take a folder in which `res/menu_white.png` is a 32 by 32 image left from some earlier time. Today `icongen qml` replaces it without a word and returns 0. With the new lines `icongen --check qml` reports that the file is 32 by 32 pixels instead of 48 by 48, leaves it as it is and returns 1. If the size is right but 40 pixels have moved, the message says that it differs from the drawing in 40 of 2304 pixels, 2304 being 48 times 48.

One run should name all stale files, not only the first. The existing pattern `ok = writeIcon(...) && ok` already calls the function before it looks at `ok`, so no file is skipped after a failure. I keep that order in both loops. Each message also says to draw the file again without `--check`, in line with the other messages of the tool, which tell the user what to do next.

A test should first draw into an empty folder and then check it, for both the QML form and the `--app` form, and expect 0. That pins down the tolerance and the SVG comparison together. It should then delete one file, replace another by an image of a different size and paint over part of a third, and expect status 1 with all three named. Finally it should check a folder that does not exist, expect 1, and confirm that the folder still does not exist afterwards.

@@ -9,8 +9,17 @@
 //
 // draws the program's own icon, for the desktop menu and the window: vornapanel-48.png,
 // vornapanel-128.png, vornapanel-256.png and vornapanel.svg, from one drawing.
-
+//
+//   icongen --check <qml folder>
+//   icongen --check --app <folder>
+//
+// write nothing: they compare the files in the folder with what would be drawn there, name each
+// one that is missing or different, and return 1 if there is any.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
@@ -26,6 +35,13 @@
 
 constexpr int iconSize = 48;
 constexpr qreal strokeWidth = 4.0;
+
+// How far a colour channel may be off when checking. PNG stores colours that are not
+// premultiplied, so translucent pixels are rounded on the way into the file and back.
+constexpr int channelTolerance = 2;
+
+// Whether to write the files or to compare those that are there with the drawings.
+enum class Mode { Write, Check };
 
 using Drawing = std::function<void(QPainter &, const QColor &)>;
 
@@ -99,8 +115,63 @@
                  qPrintable(QDir::toNativeSeparators(path)));
 }
 
-// Paints `draw` on a transparent square of `size` pixels and saves it as PNG.
-bool writePng(const QString &path, int size, const std::function<void(QPainter &)> &draw)
+void reportMismatch(const QString &path, const QString &what)
+{
+    std::fprintf(stderr, "icongen: %s %s Draw it again without --check.\n",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(what));
+}
+
+// Whether two premultiplied colours are equal but for rounding.
+bool sameColor(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= channelTolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= channelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= channelTolerance
+        && qAbs(qAlpha(a) - qAlpha(b)) <= channelTolerance;
+}
+
+// Both images must have the same size and 32 bits per pixel, premultiplied.
+int countDifferentPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!sameColor(lineA[x], lineB[x]))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the picture in the PNG at `path`, not its bytes, with a fresh drawing.
+bool checkPng(const QString &path, const QImage &drawn)
+{
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        reportMismatch(path, QStringLiteral("is missing or is not a readable PNG."));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        reportMismatch(path, QStringLiteral("is %1 by %2 pixels instead of %3 by %4.")
+                                 .arg(stored.width()).arg(stored.height())
+                                 .arg(drawn.width()).arg(drawn.height()));
+        return false;
+    }
+    const int different = countDifferentPixels(stored.convertToFormat(drawn.format()), drawn);
+    if (different > 0) {
+        reportMismatch(path, QStringLiteral("differs from the drawing in %1 of %2 pixels.")
+                                 .arg(different).arg(drawn.width() * drawn.height()));
+        return false;
+    }
+    return true;
+}
+
+// Paints `draw` on a transparent square of `size` pixels and saves it as PNG or, when checking,
+// compares it with the PNG that is there.
+bool outputPng(const QString &path, int size, Mode mode,
+               const std::function<void(QPainter &)> &draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -108,6 +179,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     painter.end();
+    if (mode == Mode::Check)
+        return checkPng(path, image);
     if (!image.save(path, "PNG")) {
         reportUnwritable(path);
         return false;
@@ -115,9 +188,9 @@
     return true;
 }
 
-bool writeIcon(const QString &path, const Drawing &draw, const QColor &color)
-{
-    return writePng(path, iconSize, [&](QPainter &p) { draw(p, color); });
+bool outputIcon(const QString &path, const Drawing &draw, const QColor &color, Mode mode)
+{
+    return outputPng(path, iconSize, mode, [&](QPainter &p) { draw(p, color); });
 }
 
 // The program's icon on a 256-unit canvas: a rounded tile with a clock face, and a check mark
@@ -145,18 +218,44 @@
     p.drawPolyline(QPolygonF({QPointF(162, 186), QPointF(178, 202), QPointF(206, 168)}));
 }
 
-bool writeAppPng(const QString &path, int size)
-{
-    return writePng(path, size, [size](QPainter &p) {
+bool outputAppPng(const QString &path, int size, Mode mode)
+{
+    return outputPng(path, size, mode, [size](QPainter &p) {
         p.scale(size / 256.0, size / 256.0);
         drawAppIcon(p);
     });
 }
 
-bool writeAppSvg(const QString &path)
-{
+// Compares the SVG at `path` with freshly generated text; line endings do not count.
+bool checkSvg(const QString &path, const QByteArray &drawn)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportMismatch(path, QStringLiteral("is missing or cannot be read."));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == drawn)
+        return true;
+    int same = 0;
+    while (same < stored.size() && same < drawn.size() && stored.at(same) == drawn.at(same))
+        ++same;
+    reportMismatch(path, QStringLiteral("differs from the drawing from line %1 on.")
+                             .arg(drawn.left(same).count('\n') + 1));
+    return false;
+}
+
+bool outputAppSvg(const QString &path, Mode mode)
+{
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    if (mode == Mode::Check) {
+        buffer.open(QIODevice::WriteOnly);
+        svg.setOutputDevice(&buffer);
+    } else {
+        svg.setFileName(path);
+    }
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("VornaPanel"));
@@ -167,20 +266,24 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     drawAppIcon(painter);
-    return painter.end();
-}
-
-int writeAppIcons(const QString &folder)
+    if (!painter.end())
+        return false;
+    return mode == Mode::Write || checkSvg(path, drawn);
+}
+
+int outputAppIcons(const QString &folder, Mode mode)
 {
     const QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral("."))) {
+    if (mode == Mode::Write && !dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "icongen: cannot create %s. Check the path and its permissions.\n",
                      qPrintable(QDir::toNativeSeparators(folder)));
         return 1;
     }
-    bool ok = writeAppSvg(dir.filePath(QStringLiteral("vornapanel.svg")));
-    for (int size : {48, 128, 256})
-        ok = writeAppPng(dir.filePath(QStringLiteral("vornapanel-%1.png").arg(size)), size) && ok;
+    bool ok = outputAppSvg(dir.filePath(QStringLiteral("vornapanel.svg")), mode);
+    for (int size : {48, 128, 256}) {
+        const QString path = dir.filePath(QStringLiteral("vornapanel-%1.png").arg(size));
+        ok = outputAppPng(path, size, mode) && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -195,17 +298,26 @@
 
 int main(int argc, char **argv)
 {
+    Mode mode = Mode::Write;
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+        // What follows --check is read as it would be without it.
+        mode = Mode::Check;
+        --argc;
+        ++argv;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--app") == 0)
-        return writeAppIcons(QString::fromLocal8Bit(argv[2]));
+        return outputAppIcons(QString::fromLocal8Bit(argv[2]), mode);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen <qml folder>\n"
-                             "       icongen --app <folder>\n"
+        std::fprintf(stderr, "usage: icongen [--check] <qml folder>\n"
+                             "       icongen [--check] --app <folder>\n"
                              "Draws the panel's icons into the qml folder and its res/ subfolder, or the\n"
-                             "program's own icon (PNG at 48, 128 and 256 pixels, and SVG) into <folder>.\n");
+                             "program's own icon (PNG at 48, 128 and 256 pixels, and SVG) into <folder>.\n"
+                             "With --check, writes nothing and names the files that are missing or differ\n"
+                             "from the drawings.\n");
         return 2;
     }
     const QDir qml(QString::fromLocal8Bit(argv[1]));
-    if (!qml.mkpath(QStringLiteral("res"))) {
+    if (mode == Mode::Write && !qml.mkpath(QStringLiteral("res"))) {
         std::fprintf(stderr, "icongen: cannot create %s/res. Check the path and its permissions.\n",
                      argv[1]);
         return 1;
@@ -220,8 +332,8 @@
     };
     bool ok = true;
     for (const Icon &icon : icons) {
-        ok = writeIcon(qml.filePath(icon.whiteName), icon.draw, Qt::white) && ok;
-        ok = writeIcon(qml.filePath(icon.blackName), icon.draw, Qt::black) && ok;
+        ok = outputIcon(qml.filePath(icon.whiteName), icon.draw, Qt::white, mode) && ok;
+        ok = outputIcon(qml.filePath(icon.blackName), icon.draw, Qt::black, mode) && ok;
     }
     return ok ? 0 : 1;
 }
